The tween tests check an object's scale far more thoroughly than its position. The easing curves, replacement of a running tween, pausing under an inactive parent, zero-second tweens and refused durations are all checked with scaleTo alone. A mistake that affects only moveTo in any of these cases would go unnoticed, although game code can rely on the same rules for both. Please cover moves in these cases too, including that a move leaves a running scale tween of the same object alone and that its target is in the parent's space. The existing checks must stay.

TweenSystem offers two ways to start a tween, scaleTo and moveTo, and its interface promises that moveTo behaves as scaleTo does, only on the local position. The tests do not hold it to that promise evenly. The parameterised ease test starts a single scaleTo from scale 1 to 3 and samples only localScale().x. The duration death test calls only scaleTo, and the test that ends just before the kill test checks only the scale after its last 40 frames.

This matters because the two properties have to be read and written separately somewhere, even if the timing is shared, as it probably is. A slip there, such as reading the wrong start value or searching for a running tween under the wrong property, could leave every scale check green while moves misbehave. The side-by-side test does start a scale and a move on one object, but running together is a weaker claim than following every curve or replacing a running move.

The cheapest gain is in the ease test, because it already runs once per ease. I can put the object at x = -1 and move it to x = 1 over the same second with the same ease. The distance is 2, the same as for the scale, so the existing tolerance of 2e-3 means the same relative error for both. Starting at -1 also matters: an object left at the origin would hide a move that always eases from zero.

With Ease::Linear at frame 12, t is 0.2. Today the only value checked there is the scale, 1 + 2 * 0.2 = 1.4. With the move added, x must also be -1 + 2 * 0.2 = -0.6. A moveTo that wrongly started from zero would give 0 + 1 * 0.2 = 0.2 instead. The present test passes with that mistake, and the new check fails on it. At frame 60 the position must equal the target exactly, because the system promises to set the target itself at the end.

I considered a second parameterised suite for moves, but it would repeat the sampling loop and the set-up for the sake of one changed call. Running both tweens on one object in the existing suite is shorter, and the runningCount() check that closes the test then covers both of them without any change.

Replacement deserves its own test, because it is where the rule of one tween per object and property can go wrong in two directions. A second move must end the first one, and it must not end the scale tween of the same object. I start a scale and a move of 3 units, both lasting half a second, and after 10 of the 30 frames the move stands at 1. A second move then goes back to the origin in a quarter of a second, which is 15 frames.

Six frames later the move has covered 0.4 of the way back, so x should be about 0.6, while the scale is 16 frames into its 30 and should be 1 + 16/30. If the first move were still the one writing, x would be 1.6 instead, so the check tells the two outcomes apart. When the move back ends, the scale tween must still be running, and it must reach its own target 5 frames after that. The position must stay at zero through those last frames.

Pausing can share a test with the parent's-space rule, since both need a child object. I place a panel at x = 10 and move its popup child to {0, 3, 0}. After 10 frames the local y is 1, and it must still be 1 after 40 frames with the panel inactive. The 20 frames that follow reactivation complete the 30. The local position must then be exactly {0, 3, 0}, and the world position must be near x = 10, y = 3. If moveTo took its target in world space, the popup would end at world x = 0.

A move of zero seconds should set the target before any frame is stepped, return an empty id and end a move already running, again without touching the scale. I step exactly the 27 frames the scale tween has left, which is also what the replaced move had left. If that move were still alive, it would finish on {0, 3, 0} and show up as a wrong final position instead of {5, 0, 0}.

The death test gets the same two bad durations for moveTo, -0.1 and NaN, with the same expected message. That message is probably raised in code common to both calls, but the test should not depend on that, because validation moved into scaleTo alone would let bad moves through. Nothing outside the tests has to change, and the existing scale checks all keep their values and tolerances.

@@ -151,6 +151,9 @@
   TweenSystem& tweens = world.system<TweenSystem>();
   const Ease ease = GetParam();
   tweens.scaleTo(o, {3, 3, 3}, 1.0, ease);
+  // The move covers the same distance of 2, so that one tolerance serves both, and also starts away from zero.
+  o.setLocalPosition({-1, 0, 0});
+  tweens.moveTo(o, {1, 0, 0}, 1.0, ease);
   // The frame reached so far. stepFrames takes a count, so the loop steps 12, 18, 12 and 15
   // frames, and the last 3 follow after it.
   int at = 0;
@@ -159,9 +162,11 @@
     at = frame;
     const double t = frame / 60.0;
     EXPECT_NEAR(o.localScale().x, 1 + 2 * closedForm(ease, t), 2e-3) << "t = " << t;
+    EXPECT_NEAR(o.localPosition().x, -1 + 2 * closedForm(ease, t), 2e-3) << "t = " << t;
   }
   world.stepFrames(60 - at);
   EXPECT_EQ(o.localScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(o.localPosition(), (Vec3{1, 0, 0}));
   EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
@@ -196,6 +201,31 @@
   world.stepFrames(10);
   EXPECT_EQ(button.localScale(), Vec3::one());
   EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweenTest, ASecondMoveReplacesTheRunningMoveAndLeavesTheScaleTweenAlone) {
+  const TweenId scale = tweens.scaleTo(button, {2, 2, 2}, 0.5, Ease::Linear);
+  const TweenId out = tweens.moveTo(button, {3, 0, 0}, 0.5, Ease::Linear);
+  world.stepFrames(10);
+  const float reached = button.localPosition().x;
+  ASSERT_NEAR(reached, 1.0, 1e-5);
+
+  const TweenId back = tweens.moveTo(button, {0, 0, 0}, 0.25, Ease::Linear);
+  EXPECT_FALSE(tweens.isRunning(out));
+  EXPECT_TRUE(tweens.isRunning(back));
+  EXPECT_EQ(tweens.runningCount(), 2u);
+  EXPECT_EQ(button.localPosition().x, reached) << "starting a tween must not move the value";
+
+  // 6 of the 15 frames back; the first move would stand at 1.6 by now.
+  world.stepFrames(6);
+  EXPECT_NEAR(button.localPosition().x, 0.6, 1e-5);
+  EXPECT_NEAR(button.localScale().x, 1 + 16 / 30.0, 1e-5);
+  world.stepFrames(9);
+  EXPECT_EQ(button.localPosition(), Vec3::zero());
+  EXPECT_TRUE(tweens.isRunning(scale));
+  world.stepFrames(5);
+  EXPECT_EQ(button.localPosition(), Vec3::zero());
+  EXPECT_EQ(button.localScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(TweenTest, ScaleAndPositionOfOneObjectAndTweensOfOtherObjectsRunSideBySide) {
@@ -267,6 +297,38 @@
   EXPECT_EQ(button.localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(TweenTest, AMoveOfZeroSecondsLandsAtOnceAndReplacesOnlyTheRunningMove) {
+  const TweenId scale = tweens.scaleTo(button, {2, 2, 2}, 0.5, Ease::Linear);
+  const TweenId move = tweens.moveTo(button, {0, 3, 0}, 0.5, Ease::Linear);
+  world.stepFrames(3);
+  EXPECT_FALSE(tweens.moveTo(button, {5, 0, 0}, 0.0, Ease::BackOut).valid());
+  EXPECT_EQ(button.localPosition(), (Vec3{5, 0, 0}));
+  EXPECT_FALSE(tweens.isRunning(move));
+  EXPECT_TRUE(tweens.isRunning(scale));
+  // What the scale tween has left, and what the replaced move had left.
+  world.stepFrames(27);
+  EXPECT_EQ(button.localPosition(), (Vec3{5, 0, 0}));
+  EXPECT_EQ(button.localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, AMoveIsInTheParentsSpaceAndPausesWhileTheParentIsInactive) {
+  SceneObject& panel = world.createObject("Panel");
+  panel.setLocalPosition({10, 0, 0});
+  SceneObject& popup = panel.addChild("Popup");
+  const TweenId id = tweens.moveTo(popup, {0, 3, 0}, 0.5, Ease::Linear);
+  world.stepFrames(10);
+  panel.setActive(false);
+  world.stepFrames(40);
+  EXPECT_NEAR(popup.localPosition().y, 1.0, 1e-5);
+  EXPECT_TRUE(tweens.isRunning(id));
+  panel.setActive(true);
+  world.stepFrames(20);
+  EXPECT_EQ(popup.localPosition(), (Vec3{0, 3, 0}));
+  EXPECT_NEAR(popup.position().x, 10.0, 1e-5);
+  EXPECT_NEAR(popup.position().y, 3.0, 1e-5);
+  EXPECT_FALSE(tweens.isRunning(id));
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsAndOldIdsNeverNameALaterTween) {
   const TweenId first = tweens.scaleTo(button, {2, 2, 2}, 0.5, Ease::Linear);
   world.stepFrames(15);
@@ -334,6 +396,9 @@
   // NaN is a case of its own: a check such as `seconds < 0` is false for it and would let it
   // through.
   EXPECT_DEATH(world.system<TweenSystem>().scaleTo(o, {2, 2, 2}, NAN, Ease::Linear), "finite number of seconds");
+  // Moves are held to the same rule.
+  EXPECT_DEATH(world.system<TweenSystem>().moveTo(o, {2, 2, 2}, -0.1, Ease::Linear), "finite number of seconds");
+  EXPECT_DEATH(world.system<TweenSystem>().moveTo(o, {2, 2, 2}, NAN, Ease::Linear), "finite number of seconds");
 }
 
 }  // namespace
